The multi-threaded callback test spends much of its busy loop converting numbers to text and back, on the producer threads and on the stepping thread. Its hot path should be mostly queue traffic, so that producers and frames contend harder, with order and loss checked as strictly as today.

Each producer formats its own number with std::to_string(i) right before every onSucceed call, so all kProducers threads repeat the same kEach conversions. On the other side, the callback runs std::stoi on each answer inside world.step(), and seen[p] grows by reallocation as answers come in. None of this is what the test is about. While a producer formats and the stepping thread parses, neither is touching the queue, which weakens the very race the test wants to provoke.

I prepare the kEach texts once, before any thread starts, and let every producer read them. Sharing them needs no lock because nothing writes to them after that point. The callback then keeps the string it receives by moving it into seen[p], whose capacity is reserved up front, so parsing and vector growth both leave the frame step. I could check the order inside the callback and store nothing, but that would put comparisons back on the hot path and would make it harder to say which answer went wrong. Lowering kEach would also save time, but it would weaken the test.

The final check has a similar cost: it runs one ASSERT_EQ per answer even when everything is right. Comparing seen[p] with the expected texts as a whole settles the good case in one step. I keep the element loop for the case where they differ, because a whole-vector assertion would print long lists instead of the first wrong position. The size assertion stays in front, so that loop never indexes past the end of seen[p].

For i = 500, a producer now builds "500", the callback parses it to 500, and the check compares 500 with 500. Afterwards the prepared "500" is sent, stored as text and compared with the same text, which is at least as strict as comparing parsed numbers. If producer 0's list began "0", "2", "1", the present loop stops at index 1 with 2 against 1; the new one stops at the same index with "2" against "1" and still names the producer. The onFailed calls and the thread check keep their present form.

@@ -108,14 +108,20 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     // Neither seen nor the two counters has a lock. That holds only because the callbacks all run
     // on the stepping thread, which offMainThread checks.
-    std::vector<std::vector<int>> seen(kProducers);
+    std::vector<std::vector<std::string>> seen(kProducers);
+    for (auto& answers : seen) answers.reserve(kEach);
     int offMainThread = 0;
     int failures = 0;
+    // The answers every producer sends, in order. Made before the threads start and only read
+    // after that, so the busy loops below spend their time on the queue, not on conversions.
+    std::vector<std::string> texts;
+    texts.reserve(kEach);
+    for (int i = 0; i < kEach; ++i) texts.push_back(std::to_string(i));
     for (int p = 0; p < kProducers; ++p)
         bridge.CSContactInformationAPI(std::make_shared<ICSPhoneUiListener>(
             [&, p](std::string s) {
                 if (std::this_thread::get_id() != mainThread) ++offMainThread;
-                seen[p].push_back(std::stoi(s));
+                seen[p].push_back(std::move(s));
             },
             [&] { ++failures; }));
     ASSERT_EQ(sdk->contactListeners.size(), static_cast<size_t>(kProducers));
@@ -126,7 +132,7 @@
         producers.emplace_back([&, p] {
             PlatformProxyRef l = sdk->contactListeners[p];
             for (int i = 0; i < kEach; ++i) {
-                l->call("onSucceed", std::to_string(i));
+                l->call("onSucceed", texts[i]);
                 if (i % 500 == 0) l->call("onFailed");
             }
             done.fetch_add(1);
@@ -150,7 +156,10 @@
     // itself.
     for (int p = 0; p < kProducers; ++p) {
         ASSERT_EQ(seen[p].size(), static_cast<size_t>(kEach)) << "producer " << p;
-        for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[p][i], i) << "producer " << p;
+        if (seen[p] == texts) continue;
+        // Something differs: walk the list so that the failure shows the first wrong answer.
+        for (int i = 0; i < kEach; ++i)
+            ASSERT_EQ(seen[p][i], texts[i]) << "producer " << p << ", answer " << i;
     }
     EXPECT_EQ(bridge.queue->size(), 0u);
 }
